Minimizing a window goes unnoticed by the program. GetWindowLongA does not report WS_MINIMIZE when the user minimizes the window, no WM_SIZE arrives for minimizing or for coming back, and ShowWindow with SW_SHOWNORMAL does not bring a minimized window back. A window created with WS_MINIMIZE opens at normal size although its style says otherwise. The main window already tests WS_MINIMIZE, so that test has no effect today. The style, the WM_SIZE messages, window creation and ShowWindow should follow the minimized state as in Win32, also when there is no SDL window.

The main window reads its style with GetWindowLongA and tests it against WS_MINIMIZE and WS_POPUP, next to a call to IsZoomed. That condition probably decides whether the window's place is worth remembering. GetWindowLongA answers the stored w->style, and that value comes from creation, from SetWindowLongA and from the WS_VISIBLE bit in ShowWindow. Nothing in those places learns that the user minimized the window, so the WS_MINIMIZE half of the test cannot react to it.

The cause is in Translate. Its switch over e.window.event turns SDL_WINDOWEVENT_MAXIMIZED into a WM_SIZE with SIZE_MAXIMIZED, but it has no case for SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_RESTORED. Both fall to the default and vanish. The header already declares SIZE_MINIMIZED and SIZE_RESTORED, so the vocabulary for the messages is there and only the translation is missing.

The first question is where the state lives. Setting WS_MINIMIZE directly in w->style looks simplest, but SetWindowLongA overwrites the whole style with the caller's value. A program that writes a constant framed style while its window is minimized would erase the bit, and the window would read as normal although it is still minimized. I therefore keep a separate minimized flag in HWND__ and let ReportedStyle add the bit on reading.

Asking SDL_GetWindowFlags on every read is the other candidate, since IsZoomed works from SDL's flags. I decide against it because window objects must also work without an SDL window, and because an SDL event that a test pushes does not alter SDL's own window flags. A flag driven by the translated event behaves the same in both situations. It also changes at the moment the WM_SIZE is queued, so the style and the message agree by the time the procedure runs.

The separate flag leaves one trap. A program may read the style while minimized, change another bit and write the result back, which puts WS_MINIMIZE into w->style itself. Clearing only the flag on restore would leave that stored copy behind, and the window would look minimized for good. ChangeShowState therefore also removes WS_MINIMIZE from w->style whenever the new state is not SIZE_MINIMIZED. SetWindowLongA still stores exactly the value it is given, and its answer becomes the reported style, so that it agrees with GetWindowLongA.

Take a visible framed window of 800 by 600 whose stored style is 0x10CA0000, and let SDL report it minimized. Under the present lines no message is queued and GetWindowLongA answers 0x10CA0000. Under the new lines a WM_SIZE with wParam 1 and lParam 0 is queued, and GetWindowLongA answers 0x30CA0000. When SDL then reports the restore, the present lines again do nothing. The new ones queue a WM_SIZE with wParam 0 and lParam 0x02580320, which is 600 in the high word and 800 in the low word, and the style reads 0x10CA0000 again.

For the same minimized window, suppose the program calls SetWindowLongA with 0x10CA0000. The call answers 0x30CA0000 as the old style, and a following read still gives 0x30CA0000, because the flag is untouched. If the program instead writes 0x30CA0000 back, the restore clears both the flag and the stored bit, and the result is 0x10CA0000 once more. With the bit kept only in w->style, the first of these two sequences would lose the state.

The lParam of the minimized message is 0 because Win32 gives a minimized window no client area. I leave w->width and w->height alone, since they are the size the window has when it comes back, and the restore message is built from them. This means that the message and the stored size differ on purpose while the window is minimized, so the comment in ChangeShowState says so.

The maximized case now goes through ChangeShowState as well. It queues the same WM_SIZE with SIZE_MAXIMIZED and the stored size as before, and it also ends the minimized state, because a window that was maximized before can come back straight to that state. For SDL_WINDOWEVENT_RESTORED I act only when the window was minimized. A restore from the maximized state queues nothing today, and a new message there could disturb a program that ties maximizing to full screen, so I keep it silent.

Creation needs two small things. The style argument may already contain WS_MINIMIZE; it is stored today, but the flags for SDL_CreateWindow ignore it, so the style claims something the window does not do. Passing SDL_WINDOW_MINIMIZED asks SDL for the right window, and setting minimized from the same argument makes the state correct even when no SDL window exists. The flag is part of flags, so the second attempt without SDL_WINDOW_OPENGL carries it too.

ShowWindow drops its second parameter at present. With SW_SHOWNORMAL, Win32 restores a minimized window, so I name the parameter and handle that value. If SDL itself has the window minimized, SDL_RestoreWindow is enough, because its event reaches Translate at a later pump and queues the message once. Otherwise no event can be expected, so ShowWindow calls ChangeShowState directly. Doing both would risk recording the restore in two places. A window that is not minimized gets exactly the treatment it gets now.

Tests can push SDL window events and need no real window manager. They should pin the style and both WM_SIZE messages, a constant style written while minimized, the read-and-write-back sequence, and ShowWindow on a window created with WS_MINIMIZE without video. One more case should check that a restore without a preceding minimize queues no WM_SIZE. What the main window's procedure does with the two new WM_SIZE kinds still has to be checked; DefWindowProcA probably just answers 0 for them.

@@ -29,6 +29,10 @@
     // Copied from the class when the window is created.
     WNDPROC proc = nullptr;
     LONG style = 0;
+    // Follows what SDL reports about the window. It is kept apart from style, so that a style set by
+    // SetWindowLongA while the window is minimized does not lose the state; ReportedStyle joins the
+    // two.
+    bool minimized = false;
     int x = 0, y = 0;          // client position on the desktop
     int width = 0, height = 0; // client size
     // Cleared by DestroyWindow. The object stays in the list, so an old handle still matches an
@@ -109,6 +113,28 @@
     m.pt = State().cursor;
     std::lock_guard<std::mutex> hold(State().queueLock);
     State().queue.push_back(m);
+}
+
+// The style as the program sees it: WS_MINIMIZE is added while the window is minimized, whatever
+// style was set last.
+LONG ReportedStyle(const HWND__* w)
+{
+    return w->minimized ? (w->style | WS_MINIMIZE) : w->style;
+}
+
+// Records that the window is now minimized, maximized or restored, and queues the WM_SIZE that
+// tells the program. The kind is one of the SIZE_ values.
+void ChangeShowState(HWND__* w, WPARAM kind)
+{
+    w->minimized = kind == SIZE_MINIMIZED;
+    // A program that read the style while minimized and wrote it back has stored the bit, so it is
+    // taken out here too.
+    if (!w->minimized)
+        w->style &= ~WS_MINIMIZE;
+    // A minimized window has no client area, so its message carries 0. The stored size stays, as
+    // the window has it again when it comes back.
+    LPARAM size = w->minimized ? 0 : MAKELPARAM(w->width, w->height);
+    Enqueue(w, WM_SIZE, kind, size);
 }
 
 // Answers 0 for a key without a mapping, which Translate then ignores. Letters and digits become
@@ -205,8 +231,19 @@
             w->y = e.window.data2;
             Enqueue(w, WM_MOVE, 0, MAKELPARAM(w->x, w->y));
             break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            ChangeShowState(w, SIZE_MINIMIZED);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            // Only the way back from minimized is told; leaving the maximized state queues no
+            // message.
+            if (w->minimized)
+                ChangeShowState(w, SIZE_RESTORED);
+            break;
         case SDL_WINDOWEVENT_MAXIMIZED:
-            Enqueue(w, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(w->width, w->height));
+            // A window that was maximized before it was minimized may come back this way, so this
+            // ends the minimized state as well.
+            ChangeShowState(w, SIZE_MAXIMIZED);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Only the stored size changes here; no message is queued, and GetClientRect answers
@@ -455,6 +492,8 @@
     auto w = std::make_unique<HWND__>();
     w->proc = proc;
     w->style = style;
+    // Set here and not left to SDL's event, so that it also holds without an SDL window.
+    w->minimized = (style & WS_MINIMIZE) != 0;
     // Sizes are at least 1, so 0 or a negative size becomes 1.
     w->width = std::max(1, width);
     w->height = std::max(1, height);
@@ -467,6 +506,8 @@
             flags |= SDL_WINDOW_HIDDEN;
         if (style & WS_POPUP)
             flags |= SDL_WINDOW_BORDERLESS;
+        if (style & WS_MINIMIZE)
+            flags |= SDL_WINDOW_MINIMIZED;
         // Lives to the end of this block, so it spans both attempts to create the window.
         HostDriverAllocScope driverLoad;
         w->sdl = SDL_CreateWindow(title ? title : "", px, py, w->width, w->height, flags);
@@ -511,7 +552,8 @@
     return Live(window) ? TRUE : FALSE;
 }
 
-BOOL ShowWindow(HWND window, int)
+// Shows the window for any value of show. SW_SHOWNORMAL also brings a minimized window back.
+BOOL ShowWindow(HWND window, int show)
 {
     HWND__* w = Live(window);
     if (!w)
@@ -519,6 +561,14 @@
     w->style |= WS_VISIBLE;
     if (w->sdl)
         SDL_ShowWindow(w->sdl);
+    if (show == SW_SHOWNORMAL && w->minimized) {
+        // SDL reports its own restore as an event, and Translate then records it and queues the
+        // message. Where SDL does not have the window minimized no event comes, so it is done here.
+        if (w->sdl && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED))
+            SDL_RestoreWindow(w->sdl);
+        else
+            ChangeShowState(w, SIZE_RESTORED);
+    }
     return TRUE;
 }
 
@@ -538,7 +588,9 @@
     HWND__* w = Live(window);
     if (!w || index != GWL_STYLE)
         return 0;
-    LONG old = w->style;
+    // The new value does not minimize or restore the window: WS_MINIMIZE is still reported while
+    // the window is minimized, even if the value lacks it.
+    LONG old = ReportedStyle(w);
     w->style = value;
     if (w->sdl) {
         // A popup covers the display: the desktop's own full-screen mode, which
@@ -563,7 +615,7 @@
 LONG GetWindowLongA(HWND window, int index)
 {
     HWND__* w = Live(window);
-    return (w && index == GWL_STYLE) ? w->style : 0;
+    return (w && index == GWL_STYLE) ? ReportedStyle(w) : 0;
 }
 
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags)
